The browser test of the web mirror can finish without knowing that the web server gui started has ended. It accepts a pid file that holds no number yet, and then has no process to wait for at shutdown. It reads the pid only after gui has been told to end. A server that survives the final signal goes unnoticed, and the test still passes. Please make the test wait for a usable pid, shut down gui and the server dependably, and fail if the server is still running afterwards, so that no stray process disturbs later runs.

The shutdown at the end of this test is meant to leave no process behind, but `stopServer` gives no such assurance. It reads the pid file, removes it, waits up to 5000 ms for the process to go, and sends SIGTERM if it is still there. Then it returns nothing. Nobody looks at what the SIGTERM achieved, so a server that ignores the signal or hangs while handling it stays alive, and the test passes.

The second weakness is where the pid comes from. The start condition only asks whether `boa.pid` exists, and a file exists from the moment it is created, which can be before its content is written. `stopServer` turns an empty text into pid 0, and `running()` counts 0 as ended, so the wait returns at once and no signal is sent. The existing comment describes this as intended, but it also means that a server whose pid is unknown is treated like a server that has stopped.

The third weakness is the moment of reading. `stopServer` runs after gui has received SIGTERM and has been waited for. If gui tidies up the pid file when it ends, which I still have to check, the text is empty by then and the result is again pid 0. The test should not depend on this either way, so I want to read the pid while gui is still up and hand it to the shutdown.

I put the reading into a small helper, `serverPid`, which returns the number in the file, or 0 when the file is missing or holds nothing usable. It also maps 1 and negative numbers to 0, so that no caller can pass such a value on to `kill`. The start condition then becomes `serverPid(root) > 0` together with the existing check for `hmi.jpg`. `waitFor` polls every 5 ms, so a file that is briefly empty merely costs another round or two.

Take an empty `boa.pid` with the picture already present. Under the present lines `served` is true, and if the file is still empty at the end, `stopServer` computes pid 0, removes the file and returns immediately. Under the new lines `served` stays false until the number arrives. If it never arrives within `kStartMs`, the existing expectation fails with its message about a missing web server or picture. For a file that holds 4321, both versions get 4321 and the start condition holds as before.

For `stopServer` itself I keep the order that is there: remove the pid file first, because that is the normal way for the server to end, and use signals only if it stays. What changes is that SIGTERM is followed by another bounded wait, then SIGKILL and a last wait, and that the function returns whether the process is gone. Suppose process 4321 ignores both the missing file and SIGTERM. Today it outlives the test without a word. With the new lines it receives SIGKILL after two waits of 5000 ms, and the caller expects a true result.

I considered failing the test whenever a signal is needed at all, since the comment says that the server ends when its pid file goes. I decide against it, because the present code already tolerates a server that needs SIGTERM, and a heavily loaded machine could exceed the 5000 ms for reasons unrelated to the web mirror. What the test should pin down is the final state: after the shutdown, the process is not running. A pid of 0 still gives true at once, since there is no process to wait for.

Gui needs the same care. When `gui.wait()` times out, the expectation records "gui did not end", but the test goes on to stop the server while gui is still alive. The `ChildProcess` destructor kills a leftover child, but only at scope end, which is after `stopServer`. In between, gui could probably start a new server under a pid that the test does not know. So if gui is still running after the failed wait, I send it SIGKILL and wait again before touching the server. The existing expectation stays, so that case is still a failure.

There is also a way to skip the shutdown entirely. The `web-shots` folder is created while gui is already running, and `fs::create_directories` without an error code argument throws when it fails. An exception there leaves the test body before `stopServer`, which is the same problem that the comment on the nearby expectation avoids by not using an ASSERT. Creating the folder before gui starts removes that path without a guard class, and nothing about the folder depends on gui.

In a normal run the browser step receives the same arguments, and every existing check remains. The comment about the pid file standing for the server has to say that its number does, and the comment on `stopServer` has to describe the signals and the result. The one new check is that the server has ended, and its message carries the pid so that a leftover process can be found.

@@ -64,15 +64,25 @@
   return close != std::string::npos && close + 2 < st.size() && st[close + 2] != 'Z';
 }
 
-// The web server started by gui ends when its pid file goes.
-void stopServer(const std::string& root) {
-  const std::string pidFile = root + "/board/boa.pid";
-  const std::string s = e2e::readText(pidFile);
-  // An empty text gives 0, which running() counts as ended: the wait below returns at once and no
-  // signal is sent. The pid has to be read before the file is removed.
-  const int pid = s.empty() ? 0 : std::atoi(s.c_str());
-  fs::remove(pidFile);
-  if (!waitFor([&] { return !running(pid); }, 5000) && pid > 1) kill(pid, SIGTERM);
+// The pid in the web server's pid file; 0 while the file is missing or holds no usable number, as
+// between its creation and the writing of the pid.
+int serverPid(const std::string& root) {
+  const int pid = std::atoi(e2e::readText(root + "/board/boa.pid").c_str());
+  return pid > 1 ? pid : 0;
+}
+
+// The web server started by gui ends when its pid file goes; one that stays gets SIGTERM and then
+// SIGKILL. True when the process is gone. Pid 0 counts as ended in running(), so it gives true at
+// once and no signal is sent.
+bool stopServer(const std::string& root, int pid) {
+  fs::remove(root + "/board/boa.pid");
+  const auto ended = [pid] { return !running(pid); };
+  if (waitFor(ended, 5000)) return true;
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    kill(pid, sig);
+    if (waitFor(ended, 5000)) return true;
+  }
+  return false;
 }
 
 TEST(WebBrowserE2e, ClickInTheBrowserTogglesTheBitSwitch) {
@@ -106,16 +116,20 @@
   e2e::segtool({"set", seg.shm(), "lb", "9910", "1"}, &st);
   ASSERT_EQ(exitCode(st), 0);
 
+  // Made before gui starts: create_directories throws when it fails, and an exception after the
+  // start would skip the shutdown of the server below.
+  const std::string shots = fs::current_path().string() + "/web-shots";
+  fs::create_directories(shots);
+
   testkit::ChildProcess gui;
   ASSERT_TRUE(gui.start({PANEL_GUI_PROGRAM, "0", seg.shm(), seg.sem()}, app.dir()));
-  // The pid file stands for the server and hmi.jpg for the picture; the browser needs both.
-  const bool served = waitFor([&] { return fs::exists(root + "/board/boa.pid") && fs::exists(root + "/var/hmi.jpg"); },
-                              kStartMs);
+  // The number in the pid file stands for the server and hmi.jpg for the picture; the browser needs
+  // both. The file alone is not enough, as it may still be empty.
+  const bool served =
+      waitFor([&] { return serverPid(root) > 0 && fs::exists(root + "/var/hmi.jpg"); }, kStartMs);
   // Not an ASSERT: leaving here would skip the shutdown of gui and the server below.
   EXPECT_TRUE(served) << "no web server or picture; gui: " << gui.err();
 
-  const std::string shots = fs::current_path().string() + "/web-shots";
-  fs::create_directories(shots);
   if (served) {
     // The last four arguments are the switch's left, top, width and height, as in bits.json; the
     // script also gets the picture of the switch when on.
@@ -130,9 +144,16 @@
   // Checked before the signal, as a gui that had died earlier would otherwise look like one ended
   // by SIGTERM.
   EXPECT_TRUE(gui.running());
+  // Read before gui is told to end, so that the pid is known even if the file goes with gui.
+  const int server = serverPid(root);
   kill(gui.pid(), SIGTERM);
   EXPECT_NE(gui.wait(), -1) << "gui did not end";
-  stopServer(root);
+  // A gui that is still alive could start another server while this one is being stopped.
+  if (gui.running()) {
+    kill(gui.pid(), SIGKILL);
+    gui.wait();
+  }
+  EXPECT_TRUE(stopServer(root, server)) << "web server " << server << " did not end";
   board::setPanelRoot("");
   // Read after gui has ended, since leaks are reported only at exit.
   EXPECT_FALSE(sanitizerReport(gui.err())) << gui.err();
